The direct-keying tests do not pin down what the PTT line does when voice PTT overlaps a CW text and one of the two is released before the other. Please cover both orders: voice released while the text is still being keyed, and voice held after the text has ended. Dropping PTT too early would cut off a transmission, and holding it too long would leave the radio transmitting.

The short names at the top of the tests cover two reason bits, kCw and kLeadIn, and the comment above them describes exactly those two. It also says that the keyer's reasons are a bit set. The point of a bit set is that several reasons can hold PTT independently, and kCw with kLeadIn does not show that well, because both belong to the same CW text. The voice keyer is a separate user of the same line, so its bit is the natural one to overlap with CW.

The contract is stated in IKeyerLink: the PTT line is on while any reason is set. Two mistakes could break it. A keyer could drop RTS whenever one reason is cleared, or it could keep a stale bit and leave RTS high. A direct-keying text on its own, which ends with the lines low, does not expose the first mistake, because there the CW reason is also the last one. I want a case where clearing one reason and dropping the line are different events.

I put both orders in one test on one keyer. In the first half, voice is set once the key is down and cleared again before the next tick, so the text is certainly still in progress. In the second half, voice is set at the same point but stays on past the end of the text. Running the halves in sequence also shows that the first overlap leaves nothing behind for the second. I set voice after the CW text has started, not before, because whether a text sent under voice PTT takes a lead-in is a separate question that this test should not settle by accident.

With the values in IKeyerLink, kPttCw is 1 and kPttVoice is 4. In the first half the reasons go from 1 to 5 and back to 1 with RTS still high, then to 0 with RTS low after the text. In the second half they go from 5 to 4 when the text ends, with RTS high and DTR low, and reach 0 with RTS low only when voice is cleared. The present tests around this spot have no check on the step from 5 to 4. A keyer that dropped RTS there would fail the new test at the RTS check that follows the text.

The test ticks the engine by hand, so the overlap does not depend on thread timing. After IsSending turns false I give the engine one more tick before I look at the reasons, because the CW reason is probably cleared on that tick and not on the one that ends the sending. The voice bit gets a short name next to the other two, and the comment there has to stop speaking of two bits. The keyer itself should need no change, since the test only states the rule that its interface already promises.

@@ -32,9 +32,10 @@
 namespace {
 
 using namespace test;
-// Short names for the two PTT reason bits. The keyer's reasons are a bit set, so a keyer in its
-// lead-in reports kCw | kLeadIn, and a keyer that has dropped PTT reports 0.
-constexpr int kCw = IKeyerLink::kPttCw, kLeadIn = IKeyerLink::kPttLeadIn;
+// Short names for PTT reason bits. The keyer's reasons are a bit set, so a keyer in its lead-in
+// reports kCw | kLeadIn, one that also has voice PTT during a text reports kCw | kVoice, and a
+// keyer that has dropped PTT reports 0.
+constexpr int kCw = IKeyerLink::kPttCw, kLeadIn = IKeyerLink::kPttLeadIn, kVoice = IKeyerLink::kPttVoice;
 using L = TControlLine;
 
 // Each test gets the same pieces: a simulated serial port plugged in as port 1, a recorder of
@@ -232,6 +233,43 @@
     EXPECT_EQ(core->PttReasons(), 0);
     EXPECT_EQ(lines.Last(keyerPort.SlavePath(), L::Rts), false);
     EXPECT_EQ(lines.Last(keyerPort.SlavePath(), L::Dtr), false);
+}
+
+TEST_F(KeyerCoreTest, PttStaysOnUntilTheLastOfItsReasonsIsCleared)
+{
+    Configure([](TKeyerConfig& c, TKeyerSettings&) {
+        c.Port = 1;
+        c.Method = TKeyerConfig::kDirect;
+        c.PttDelay = 30;
+    });
+    Make(true);
+    const auto rts = [&] { return lines.Last(keyerPort.SlavePath(), L::Rts); };
+
+    // Voice PTT comes and goes inside a text: the CW reason keeps the line on until the text ends.
+    core->SendCw("E");
+    TickUntil([&] { return core->Engine().KeyDown(); });
+    core->SetPttFlag(kVoice, true);
+    EXPECT_EQ(core->PttReasons(), kCw | kVoice);
+    core->SetPttFlag(kVoice, false);
+    EXPECT_EQ(core->PttReasons(), kCw);
+    EXPECT_EQ(rts(), true);
+    TickUntil([&] { return !core->IsSending(); });
+    core->Engine().Tick();
+    EXPECT_EQ(core->PttReasons(), 0);
+    EXPECT_EQ(rts(), false);
+
+    // Voice PTT outlasts the text: the key is up, but the line drops only with the voice reason.
+    core->SendCw("E");
+    TickUntil([&] { return core->Engine().KeyDown(); });
+    core->SetPttFlag(kVoice, true);
+    TickUntil([&] { return !core->IsSending(); });
+    core->Engine().Tick();
+    EXPECT_EQ(core->PttReasons(), kVoice);
+    EXPECT_EQ(rts(), true);
+    EXPECT_EQ(lines.Last(keyerPort.SlavePath(), L::Dtr), false);
+    core->SetPttFlag(kVoice, false);
+    EXPECT_EQ(core->PttReasons(), 0);
+    EXPECT_EQ(rts(), false);
 }
 
 TEST_F(KeyerCoreTest, PttAndKeyDropOnAbortAndAtShutdown)
